A skill slot that holds back its skill decides for itself when to try again. Today that decision is buried in RunSkill: the refused buff and the attack put off by a rush each compute a timer value from checkTime, and SetRepeatInit does similar arithmetic for the first firing. A reader has to work backwards from timer values to learn how many seconds a slot waits. Rework this so that the waits are stated as seconds, and so that RunSkill sets the timer for a held-back skill in a single place. Timing, random draws, the error text and the public interface must stay as they are.

RunSkill does two jobs at once. It asks the unit to fire the skill of the slot's kind, and for some kinds it also decides when the next try comes. The second job is written as direct assignments to timer inside the switch. A refused buff sets timer to checkTime minus 1.0f, and an AttackNova or AttackRange skill met by a rush sets it to checkTime minus a random value between 1.0f and 3.0f. SetRepeatInit has the same idea in a third form, where the timer starts at tick minus 1.0f.

All three lines answer the same question, namely how many seconds remain until the slot tries again. None of them says so in code. The comments have to translate, for example by explaining that a tick of 5 starts the timer at 4 and passes 5 after one second. Whoever wants to tune the buff retry has to find the right 1.0f, see that it is a wait and not a timer value, and keep the subtraction the right way round. The first wait and the buff retry also share the number 1.0f by coincidence, and the bare literals do not show that they are separate decisions.

I want the kinds that can be held back to report a wait in seconds, and RunSkill to turn that wait into a timer value once, after the switch. The natural return type is std::optional<float>: a value means "try again after this many seconds", and an empty result means that the slot keeps its ordinary tick. An empty optional is clearer than a sentinel such as zero or a negative number, because zero could also be read as "try again at once". It needs only the standard header <optional>.

The two kinds with a retry become small functions in the anonymous namespace, TryBuff and TryYieldingAttack. They take the unit and the slot id, which is all they use. Making them members would mean declaring them in the class, and the class interface has no reason to grow for this. Ghost, DistanceCheck, RepeatDistance and plain Attack keep their cases in the switch, because they never touch the timer and a wrapper around them would only add a hop for the reader.

I considered having RunSkill always write the timer, with the full tick as the default wait, which would do away with the optional. That would change behaviour. Today a skill that runs normally leaves timer exactly as it finds it, and the class has a public ResetRun that sets the timer to -1. If firing a skill leads the unit to reset its slots, an unconditional write afterwards would wipe out that value. Writing only when a wait was reported keeps the present rule.

The conversion itself is one subtraction, and I give it a name, TimerWithLeft, because it is needed both in SetRepeatInit and at the end of RunSkill. The waits become the constants kFirstWait, kBuffRetry, kRushRetryMin and kRushRetryMax next to kDashReach. I keep kFirstWait and kBuffRetry apart although both are 1.0f, since one concerns the start of a slot and the other a refusal by the unit, and changing one should not silently change the other.

For a buff slot with a checkTime of 5, the present code sets timer to 4 when CheckCanBuffSkill returns false. With the rework, TryBuff reports 1 second and RunSkill computes 5 minus 1, which is again 4. For an AttackRange slot with a checkTime of 10 during a rush, a random draw of 2.5 gives 7.5 today. TryYieldingAttack reports 2.5, and the timer again becomes 7.5. The subtraction has the same operands, so there is no rounding difference either.

A short tick deserves a thought. With a checkTime of 2 and a draw of 3, the timer becomes -1 today, which means the slot waits the full three seconds and longer than its own tick. Clamping the value at zero might look tidy, but it would shorten the postponement to 2 seconds. The subtraction therefore stays unclamped, and the comment on the helper says that a negative result is intended.

The missing record is the other edge. Today the Buff case logs an error with the owner's name and the id and then returns from RunSkill without moving the timer. In TryBuff the same case logs the same text and returns an empty optional, so RunSkill leaves the timer alone as well. The name now comes from unit.Owner() and not from the slot's own Owner(). SetRepeatInit and SetDirectInit both take fsm from a GetComponent call on the slot's owner, so the two are the same object.

The random source matters for repeatable battles. Exactly one engine::Random::Range call with the bounds 1 and 3 is made today, and only when GetisRushControl is true. I keep the draw inside that branch, so the sequence of random values that the rest of the game receives does not shift. An attack that is not put off still goes straight to RunAttackRepeatSkill without a draw.

Tests should pin the timer after RunSkill: 4 for a refused buff with a tick of 5, and a value from 7 to 9 for a rushed AttackNova or AttackRange with a tick of 10, ideally with a scripted draw. They should also check that a buff slot without a record and an accepted buff leave the timer untouched, and that plain Attack ignores the rush. The existing tests call SetRepeatInit with a tick of 5, and since neither the signatures nor the starting value of 4 change, they should need no adjustment. The comment at the top also has to describe the new division of work, with the held-back try naming its wait and RunSkill setting the timer from it.

@@ -2,10 +2,12 @@
  * Counts time for one skill slot and asks the unit to fire each time the period has passed.
  * SetRepeatInit prepares a slot that Update drives; SetDirectInit prepares one that Update skips
  * and RunAvataSkill launches from its own copy of the data. One of them must run first, since both
- * find the unit that firing needs. RunSkill may also move the timer, to try a held-back skill
- * again early.
+ * find the unit that firing needs. A skill that is held back names the seconds until its next
+ * try, and RunSkill sets the timer from them.
  */
 #include "skills/SkillRepeat.h"
+
+#include <optional>
 
 #include "core/DebugUtil.h"
 #include "engine/loop/Random.h"
@@ -21,6 +23,39 @@
 // A dash skill runs only once the target is farther than this.
 constexpr float kDashReach = 3.0f;
 
+// Seconds from the start of a timed slot to its first firing.
+constexpr float kFirstWait = 1.0f;
+// Seconds from a refused buff to its next try.
+constexpr float kBuffRetry = 1.0f;
+// An attack met by a rush is put off by a random number of seconds between these two.
+constexpr float kRushRetryMin = 1.0f;
+constexpr float kRushRetryMax = 3.0f;
+
+// The timer value that leaves `wait` seconds until `tick` is reached. It is negative when the
+// wait is longer than the tick, so that such a wait is kept in full.
+float TimerWithLeft(float tick, float wait) { return tick - wait; }
+
+// The tries below return the seconds until the next try when the skill is held back, and
+// nothing when the slot keeps its full tick.
+
+std::optional<float> TryBuff(UnitFSM& unit, int32_t id) {
+    // A timed slot carries no copy: it checks its own record.
+    const RepeatSkillData* record = unit.RepeatRecord(id);
+    if (!record) {
+        DebugUtil::LogErrorFormat("{0} has no skill record {1}", unit.Owner()->Name(), id);
+        return std::nullopt;
+    }
+    if (unit.CheckCanBuffSkill(id, *record)) return std::nullopt;
+    return kBuffRetry;
+}
+
+// An attack that gives way to a rush.
+std::optional<float> TryYieldingAttack(UnitFSM& unit, int32_t id) {
+    if (unit.GetisRushControl()) return engine::Random::Range(kRushRetryMin, kRushRetryMax);
+    unit.RunAttackRepeatSkill(id);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SkillRepeat::SetRepeatInit(int32_t slotId, float tick, UnitFSM::UnitSkillType kind) {
@@ -28,7 +63,7 @@
     myType = kind;
     checkTime = tick;
     // With a tick of 5 the timer starts at 4 and passes 5 after one second.
-    timer = tick - 1.0f;
+    timer = TimerWithLeft(tick, kFirstWait);
     fsm = Owner()->GetComponent<UnitFSM>();
 }
 
@@ -56,18 +91,9 @@
     using K = UnitFSM::UnitSkillType;
     UnitFSM* unit = fsm.Get();
     if (!unit) return;
+    std::optional<float> retry;
     switch (myType) {
-    case K::Buff: {
-        // A timed slot carries no copy: it checks its own record.
-        const RepeatSkillData* record = unit->RepeatRecord(id);
-        if (!record) {
-            DebugUtil::LogErrorFormat("{0} has no skill record {1}", Owner()->Name(), id);
-            return;
-        }
-        // A refused buff is tried again after about one second instead of a full tick.
-        if (!unit->CheckCanBuffSkill(id, *record)) timer = checkTime - 1.0f;
-        break;
-    }
+    case K::Buff: retry = TryBuff(*unit, id); break;
     case K::Ghost: unit->RunGhostSkill(); break;
     case K::DistanceCheck: unit->GetDistanceCurrentEnemy(); break;
     case K::RepeatDistance:
@@ -79,18 +105,12 @@
         }
         break;
     case K::AttackNova:
-    case K::AttackRange:
-        if (unit->GetisRushControl()) {
-            // During a rush the attack is put off by one to three seconds: with a tick of 10 the
-            // timer resumes between 7 and 9.
-            timer = checkTime - engine::Random::Range(1.0f, 3.0f);
-            break;
-        }
-        unit->RunAttackRepeatSkill(id);
-        break;
+    case K::AttackRange: retry = TryYieldingAttack(*unit, id); break;
     case K::Attack: unit->RunAttackRepeatSkill(id); break;
     default: break;
     }
+    // Without a retry the timer is left alone: with a tick of 10, a wait of 3 resumes it at 7.
+    if (retry) timer = TimerWithLeft(checkTime, *retry);
 }
 
 bool SkillRepeat::RunAvataSkill() {
